In the purchasing stats report, facts that have to agree are written in several places. A work-table column is declared in one list, its claim code in another, and its value is placed by position in a third. The test that makes a transaction an invoice and the form of the account in the voucher key are each written twice. A slip compiles and prints amounts under the wrong heading, or prints zeros. State each of these facts once, so that another claim code column is a single entry in the extraction. Every printed figure, the column order and the error messages must stay as they are.

The extraction builds a work table with seventeen columns, and three separate pieces of code decide what goes into it. The list given to BeginWorkTable names the columns, kClaimColumns names the six claim codes, and the loop over the invoices pushes values into a vector in an order that has to match the other two. AddWorkValues takes the vector by position, so only the comments connect a value to its column.

The claim columns show the danger best. Suppose somebody swaps "017" and "016" in kClaimColumns and leaves the BeginWorkTable list alone. A claim of 80 with code 017 then lands in S016. The row still has seventeen values, every claim value is a double, and NETT is still right because claimed is the same sum. Nothing fails, and the report is simply wrong in two columns.

Two smaller pairs have the same weakness. The condition that BASEDOCNO is not blank and TXTP is CRDINV is appended to where once for the invoice query and once again inside ofInvoices. The voucher key is built as trimmed upper-case account plus number in voucherSums and again in the loop, with a comment warning that amounts print as 0 if the two forms drift apart. All of these are one problem, namely facts that must agree but are stated more than once, so I treat them together.

For the columns I want one table in which each entry holds the WorkColumn and a function that gives the value for a row. StatsColumn is that entry, and statsColumns() returns the seventeen of them in today's order. The work table is declared by walking the list and each row is filled by walking the same list, so a value cannot end up under a neighbouring column because two lists disagree.

The value functions need something to read from, which is InvoiceRow. It refers to the invoice result set and the row number, to the voucher's claims by code, and it carries the journal sum, the detail code and the two claim totals. Its claim member returns 0 for a code that the voucher does not have, which is what the present byCode lookup gives by default-inserting the key. Because the new lookup uses find, it leaves the map as it is.

A lighter choice would be to keep kClaimColumns and turn it into pairs of column name and code. That would tie S001 to "001", but the other eleven values would still depend on their position, and the claim columns would still have to be spliced into the middle of a literal list. Since the row has to be assembled from one list anyway, I prefer that list to cover every column.

The base class's BeginWorkTable accepts only an initializer_list, which cannot be built from a list at run time. ReportPrintFlow has an overload that takes a vector of WorkColumn, and the form reaches it through flow(). The base helper only forwards to the flow, so calling the flow directly skips nothing. The two overloads probably share one body, though that is worth confirming when the change is built.

The totals need care because they are floating-point sums. Today claimed adds the codes in the order 001, 007, 017, 016, 003, 002, and other adds the remaining codes in map order. I keep both orders: claimed walks the columns that have a claim code, and other walks the voucher's claims and skips the codes that have a column. A single loop over the claims would be shorter, but it would add the column claims in sorted order and could change the last bit of NETT.

Take an invoice of 1000 whose voucher has claims of 120 under 001, 150 under 007 and 30 under 099, and a journal sum of -70. The present loop gives S001 120, S007 150, claimed 270, NETT 1000 - (-70 + 270) = 800, and OTHERCLAIMS 30. The new code finds 120 and 150 through the two claim columns, reaches the same 270 and 800, and counts 099 as other because no column carries that code.

A claim with a blank code is the trap in this design. After trimming, its key is the empty string. Today it is never erased from byCode, so a blank-code claim of 40 ends up in OTHERCLAIMS. If claimCode were a plain QString, left empty on ACCOUNT, DATE and the rest, the empty key would match those columns and the 40 would disappear from the row. So claimCode is a std::optional, and hasClaimColumn compares only where it is set; the 40 stays in OTHERCLAIMS.

Two invoices on one voucher must each show the full sums, as they do now. The present loop guarantees this by copying the voucher's map before erasing from it. In the new loop nothing is erased, so a const reference to the map entry is enough and the copy goes away. References into a std::map remain valid when other keys are inserted, so the later lookups for other invoices are harmless.

For the selection, I append the invoice condition to where after the optional account bound and before the first query. The invoice query then uses where alone, and ofInvoices adds only the test that GRVNO is not 0. The text of both statements comes out character for character as it is today, so the server sees no difference.

voucherKey takes a result set and a row, and reads ACCOUNT and GRVNO from it. All three result sets have both columns, and field names are looked up without regard to case, so reading "ACCOUNT" instead of "Account" changes nothing. With that in place the keyColumn parameter of voucherSums has no purpose, because both calls pass "GRVNO", and I drop it. An account stored as " ab1 " in the claims still meets "AB1" in the invoices, since both sides go through the same function.

A test should pin the whole work-table row by column name: one invoice with a claim in each of the six codes, each a different amount, one claim under an unknown code, one with a blank code, and journals of both types. Distinct amounts matter, because equal ones would hide a swap. A second case should put two invoices on one voucher and expect the same claim figures on both, and a third should use an invoice with voucher number 0 and expect zeros in the claim and journal columns. A new claim column will probably also need its place in the report template, which is outside this change.

@@ -8,18 +8,78 @@
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/creditors/CreditorReports.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The claim codes with a column of their own.
-constexpr const char* kClaimColumns[] = {"001", "007", "017", "016", "003", "002"};
+// One row of the report: an invoice with the sums of its voucher.
+struct InvoiceRow {
+    const brt::db::ResultSet& invoices;
+    int row;
+    const std::map<QString, double>& claims;  // by claim code
+    double journals;
+    QString detail;
+    double claimed = 0, other = 0;  // the claims whose code has a column, and the rest
+
+    QVariant cell(const QString& field) const { return invoices.value(row, field); }
+    double claim(const QString& code) const {
+        const auto it = claims.find(code);
+        return it == claims.end() ? 0 : it->second;
+    }
+};
+
+// One column of the work table and its value in a row; claimCode is set on a claim code's column.
+struct StatsColumn {
+    WorkColumn work;
+    std::function<QVariant(const InvoiceRow&)> value;
+    std::optional<QString> claimCode{};
+};
+
+StatsColumn claimColumn(const WorkColumn& work, const QString& code) {
+    return {work, [code](const InvoiceRow& i) { return i.claim(code); }, code};
+}
+
+// The work table's columns in order: the table is declared and its rows are filled from this list.
+const std::vector<StatsColumn>& statsColumns() {
+    static const std::vector<StatsColumn> columns{
+        {{"ACCOUNT", "C", 25}, [](const InvoiceRow& i) { return i.cell("ACCOUNT").toString(); }},
+        {{"DATE", "C", 25}, [](const InvoiceRow& i) { return i.cell("TRANDATE").toString(); }},
+        {{"INVOICENO", "C", 25}, [](const InvoiceRow& i) { return i.cell("BASEDOCNO").toString(); }},
+        {{"REFNO", "C", 50}, [](const InvoiceRow& i) { return QString::number(i.cell("GRVNO").toInt()); }},
+        {{"VATAMOUNT", "F", 0}, [](const InvoiceRow& i) { return i.cell("VATAMOUNT").toDouble(); }},
+        {{"INVAMOUNT", "F", 0}, [](const InvoiceRow& i) { return i.cell("AMOUNT").toDouble(); }},
+        claimColumn({"S001", "F", 0}, "001"),
+        claimColumn({"S007", "F", 0}, "007"),
+        claimColumn({"S017", "F", 0}, "017"),
+        claimColumn({"S016", "F", 0}, "016"),
+        claimColumn({"S003", "F", 0}, "003"),
+        claimColumn({"S002", "F", 0}, "002"),
+        {{"SJNL", "F", 0}, [](const InvoiceRow& i) { return i.journals; }},
+        // An invoice of 1000 with journals of 50 and column claims of 200 gets a NETT of 750.
+        // The other claims do not enter it.
+        {{"NETT", "F", 0}, [](const InvoiceRow& i) { return i.cell("AMOUNT").toDouble() - (i.journals + i.claimed); }},
+        {{"OTHERCLAIMS", "F", 0}, [](const InvoiceRow& i) { return i.other; }},
+        {{"NAME", "C", 50}, [](const InvoiceRow& i) { return i.cell("NAME").toString(); }},
+        {{"DETAIL", "C", 2}, [](const InvoiceRow& i) { return i.detail; }},
+    };
+    return columns;
+}
+
+// False for a blank code too: a column that is not a claim code's has no code to equal it.
+bool hasClaimColumn(const QString& code) {
+    const auto& columns = statsColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&code](const StatsColumn& c) { return c.claimCode && *c.claimCode == code; });
+}
 
 // Extract works in three steps: it reads the invoices of the range, sums the claims and journals
 // of their vouchers into two maps, then writes a work-table row for each invoice by looking both
 // maps up in memory. One WHERE text selects the invoices in all three queries, so the sums cover
-// the same dates and suppliers as the rows. The work table's columns, kClaimColumns and the list
-// of values built in the loop share one order and have to change together.
+// the same dates and suppliers as the rows. What a row holds is declared in statsColumns().
 class TfrmRCR011 : public TfrmReportBase {
 public:
     TfrmRCR011()
@@ -44,19 +104,21 @@
 
     // The sums of one voucher's rows of a query by account and voucher.
     using VoucherSums = std::map<std::pair<QString, int>, std::map<QString, double>>;
+    // The voucher of a row as the sums are kept and looked up: the account trimmed and in upper
+    // case, and the voucher number.
+    static std::pair<QString, int> voucherKey(const brt::db::ResultSet& rows, int r) {
+        return {rows.value(r, "ACCOUNT").toString().trimmed().toUpper(), rows.value(r, "GRVNO").toInt()};
+    }
     // Runs the query and adds each row's amount to out under account and voucher, then under the
     // key that part returns for the row. Two claims of 100 and 50 with code 007 on one voucher
     // leave 150 under 007. A query that does not open gives false and adds nothing to out.
-    bool voucherSums(const QString& sql, const QString& table, const QString& routine, const QString& keyColumn,
+    bool voucherSums(const QString& sql, const QString& table, const QString& routine,
                      const std::function<std::pair<QString, double>(const brt::db::ResultSet&, int)>& part, VoucherSums& out) {
         brt::db::ResultSet rows;
         if (!crd_Open(rows, sql, QStringLiteral("9999999"), table, ReportCode(), routine)) return false;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const auto [key, amount] = part(rows, r);
-            // The account is trimmed and put in upper case here and again where Extract looks the
-            // sums up. Both sides have to keep the same form, or the lookup finds nothing and the
-            // amounts print as 0.
-            out[{rows.value(r, "Account").toString().trimmed().toUpper(), rows.value(r, keyColumn).toInt()}][key] += amount;
+            out[voucherKey(rows, r)][key] += amount;
         }
         return true;
     }
@@ -73,11 +135,13 @@
             where += QStringLiteral(" AND T0.ACCOUNT >= ") + sg_Quoted(account);
             line("From Supplier", accountLine(edAccount));
         }
+        // What makes a transaction an invoice of this report.
+        where += QStringLiteral(" AND T0.BASEDOCNO <> '' AND T0.TXTP = 'CRDINV'");
         brt::db::ResultSet invoices;
         if (!crd_Open(invoices,
                       QStringLiteral(" SELECT T0.ACCOUNT, T1.NAME, T0.TRANDATE, T0.BASEDOCNO, T0.TXTP, T0.GRVNO, T0.AMOUNT, T0.VATAMOUNT "
                                      "FROM CRDTXANS T0 LEFT OUTER JOIN CRDMASTER T1  ON T1.CO = T0.CO AND T1.ACCOUNT = T0.ACCOUNT ") +
-                          where + QStringLiteral(" AND T0.BASEDOCNO <> '' AND T0.TXTP = 'CRDINV'"),
+                          where,
                       QStringLiteral("9999999"), QStringLiteral("CRDTXANS"), ReportCode(), QStringLiteral("PrintReport")))
             return false;
         if (invoices.empty()) {
@@ -91,22 +155,22 @@
         // An invoice without a voucher (number 0) has no claims or journals
         // of its own: the ledger's unlinked journals are not its.
         const QString ofInvoices = QStringLiteral(" IN (SELECT T0.GRVNO FROM CRDTXANS T0") + where +
-                                   QStringLiteral(" AND T0.BASEDOCNO <> '' AND T0.TXTP = 'CRDINV' AND T0.GRVNO <> 0)");
+                                   QStringLiteral(" AND T0.GRVNO <> 0)");
         // The subquery matches on voucher number alone, so rows of another account with the same
         // number can come back. The account in the map's key keeps them away from this invoice.
         VoucherSums claims, journals;
         if (!voucherSums(QStringLiteral("SELECT ACCOUNT, GRVNO, CLAIMCODE, TOTALINCL FROM CRDCLAIMHDR WHERE CO = ") + sg_Quoted(gCO) +
                              QStringLiteral(" AND GRVNO") + ofInvoices,
-                         QStringLiteral("CRDCLAIMHDR"), QStringLiteral("getTotal"), QStringLiteral("GRVNO"),
+                         QStringLiteral("CRDCLAIMHDR"), QStringLiteral("getTotal"),
                          [](const brt::db::ResultSet& rs, int r) {
-                             // Trimmed so that a padded code still equals its entry in
-                             // kClaimColumns; otherwise it would be counted as another claim.
+                             // Trimmed so that a padded code still equals the claimCode of its
+                             // column; otherwise it would be counted as another claim.
                              return std::pair{rs.value(r, "CLAIMCODE").toString().trimmed(), rs.value(r, "TOTALINCL").toDouble()};
                          },
                          claims) ||
             !voucherSums(QStringLiteral("SELECT ACCOUNT, GRVNO, TXTP, AMOUNT FROM CRDTXANS WHERE CO = ") + sg_Quoted(gCO) +
                              QStringLiteral(" AND TXTP IN ('CRDJDR', 'CRDJCR') AND GRVNO") + ofInvoices,
-                         QStringLiteral("CRDTXANS"), QStringLiteral("getJournal"), QStringLiteral("GRVNO"),
+                         QStringLiteral("CRDTXANS"), QStringLiteral("getJournal"),
                          [](const brt::db::ResultSet& rs, int r) {
                              // Journals of both types share the one key SJNL, with debits
                              // negative: a CRDJDR of 100 and a CRDJCR of 30 sum to -70.
@@ -116,45 +180,25 @@
                          journals))
             return false;
         flow().BatchRestart(1);
-        // AddWorkValues takes its values by position, so this order is the contract for the loop
-        // below: six invoice columns, six claim columns as in kClaimColumns, then journals, nett,
-        // other claims, name and detail.
-        if (!BeginWorkTable({{"ACCOUNT", "C", 25}, {"DATE", "C", 25}, {"INVOICENO", "C", 25}, {"REFNO", "C", 50},
-                             {"VATAMOUNT", "F", 0}, {"INVAMOUNT", "F", 0}, {"S001", "F", 0}, {"S007", "F", 0}, {"S017", "F", 0},
-                             {"S016", "F", 0}, {"S003", "F", 0}, {"S002", "F", 0}, {"SJNL", "F", 0}, {"NETT", "F", 0},
-                             {"OTHERCLAIMS", "F", 0}, {"NAME", "C", 50}, {"DETAIL", "C", 2}}))
+        std::vector<WorkColumn> workColumns;
+        for (const StatsColumn& c : statsColumns()) workColumns.push_back(c.work);
+        if (!flow().BeginWorkTable(workColumns))
             return false;
         // The choice does not change what is extracted; it is written on every row as DETAIL.
         const QString detail = code(cmbDetails);
         StartProgress();
         for (int r = 0; r < invoices.rowCount(); ++r) {
             StepProgress(r + 1, invoices.rowCount());
-            const QString acc = invoices.value(r, "ACCOUNT").toString();
-            const int grv = invoices.value(r, "GRVNO").toInt();
-            // A copy, because the loop below erases codes from it, and a second invoice on the
-            // same voucher still needs the full sums. A pair that is not in the map gives an empty
-            // one, so all its claims come out as 0.
-            std::map<QString, double> byCode = claims[{acc.trimmed().toUpper(), grv}];
-            const double jnl = journals[{acc.trimmed().toUpper(), grv}][QStringLiteral("SJNL")];
-            const double amount = invoices.value(r, "AMOUNT").toDouble();
-            double claimed = 0, other = 0;
-            // The row in the table's columns' order (texts cut to them).
-            std::vector<QVariant> values{invoices.value(r, "ACCOUNT").toString(), invoices.value(r, "TRANDATE").toString(),
-                                         invoices.value(r, "BASEDOCNO").toString(), QString::number(grv),
-                                         invoices.value(r, "VATAMOUNT").toDouble(), amount};
-            // Each code with a column is moved out of byCode as it is written, 0 when there is no
-            // such claim. What remains afterwards is just the codes without a column, which the
-            // next loop adds up as other.
-            for (const char* c : kClaimColumns) {
-                const double v = byCode[QLatin1String(c)];
-                claimed += v;
-                values.push_back(v);
-                byCode.erase(QLatin1String(c));
-            }
-            for (const auto& [c, v] : byCode) other += v;
-            // An invoice of 1000 with journals of 50 and column claims of 200 gets a NETT of 1000
-            // - (50 + 200) = 750. Claims in other are shown in OTHERCLAIMS and do not enter NETT.
-            values.insert(values.end(), {jnl, amount - (jnl + claimed), other, invoices.value(r, "NAME").toString(), detail});
+            const auto key = voucherKey(invoices, r);
+            // The sums are only read, so a second invoice on the same voucher gets them in full
+            // too. A voucher that is not in the maps has 0 for every claim and journal.
+            InvoiceRow row{invoices, r, claims[key], journals[key][QStringLiteral("SJNL")], detail};
+            for (const StatsColumn& c : statsColumns())
+                if (c.claimCode) row.claimed += row.claim(*c.claimCode);
+            for (const auto& [c, v] : row.claims)
+                if (!hasClaimColumn(c)) row.other += v;
+            std::vector<QVariant> values;
+            for (const StatsColumn& c : statsColumns()) values.push_back(c.value(row));
             if (!AddWorkValues(values)) return false;
         }
         EndProgress();
